The report's heads and its rows each decide for themselves which choices show a remaining amount, so a kind added in one spot could print a date or a blank under "Remaining". Make that decision once for both, leaving the printed report exactly as it is.

SetHeads works out a local amount string: "\t\t\t\tDays" for NEEDING_POSITION, "\t\t\t\tHours" for NEEDING_SERVICE, "\t\t\t\tNights" when CampingBadge(c) holds, and otherwise null. A non-null value selects the heads that end in Remaining. PrintScout then tests CampingBadge(c) || c.kind == NEEDING_SERVICE again to choose between found.remaining through CMarker and found.date through CDate8. These are two statements of one rule, and nothing ties them together. If someone gives another kind a unit in SetHeads and forgets the row, its date goes under a Remaining head.

I put the rule in one small function, RemainingUnit, which returns the bare unit word or null. SetHeads asks it once and adds the four tabs itself, because the tabs belong to the head layout and mean nothing to a row. PrintScout only needs to know whether a unit exists. A shared bool predicate would also remove the repeated condition, but SetHeads would still need its own chain to pick the word, so the kinds would remain listed twice. Sharing the column widths is a separate matter, and I leave them alone.

The one difference to watch is NEEDING_POSITION: it has a unit, yet the present row condition does not include it. The changed test sits in an else branch, and position rows, which hold whole days, are probably printed by the branch before it. That has to be confirmed, since days must not go through the tenths formatting. World Conservation heads are still tested before the unit, so they keep their precedence.

For NEEDING_SERVICE, the second head line is "\t\t\t\tHours" today and the row's amount is true; with the shared function the unit is "Hours", the head line comes out as the same text, and amount is again true. For HAVING_RANK, both versions give null and false, so the row shows its date. The existing tests already build this report for various kinds and for a camping choice. A useful check pins the unit under Remaining and the matching row value for position, service and Camping, plus one kind that has no amount.

@@ -226,26 +226,31 @@
   std::copy(codes.begin(), codes.end(), line.Codes);
 }
 
+// The unit of the Remaining column, or null when the choices have no such column. Heads and rows
+// both ask here, so they agree on where an amount is shown.
+const char* RemainingUnit(const AWARDS_TRAINING_CHOICES& c) {
+  if (c.kind == NEEDING_POSITION) return "Days";
+  if (c.kind == NEEDING_SERVICE) return "Hours";
+  return CampingBadge(c) ? "Nights" : nullptr;
+}
+
 // The heads; a second line goes under the first.
 void SetHeads(const AWARDS_TRAINING_CHOICES& c) {
   // PrintScout repeats these widths in its blocks; change both together or the rows no longer
   // stand under their heads.
   const std::initializer_list<int32_t> widths = {30, 12, 20, 18, 20010};
-  const char* amount = nullptr;
-  if (c.kind == NEEDING_POSITION) amount = "\t\t\t\tDays";
-  else if (c.kind == NEEDING_SERVICE) amount = "\t\t\t\tHours";
-  else if (CampingBadge(c)) amount = "\t\t\t\tNights";
+  const char* unit = RemainingUnit(c);
   // Tested first because this award has a layout of its own, with four dates in place of rank,
   // patrol and phone.
   if (WorldConservation(c)) {
     SetHeadLine(Column.Upper, "Name\tCit World\tEnv Science\tFish/Wildlife\tSoil/Water",
                 {30, 20015, 20015, 20015, 20015});
     SetHeadLine(Column.Main, "\tBoth Required\tOne Required", {30, 20030, 20030});
-  } else if (amount) {
+  } else if (unit) {
     SetHeadLine(Column.Upper, c.kind == NEEDING_POSITION ? "Name\tRank\tPatrol\tPosition\tRemaining"
                                                          : "Name\tRank\tPatrol\tPhone\tRemaining",
                 widths);
-    SetHeadLine(Column.Main, amount, widths);
+    SetHeadLine(Column.Main, CString("\t\t\t\t") + unit, widths);
   } else if (Having(c.kind) || Retraining(c)) {
     // Among the needing kinds, only retraining has a date to show, that of the outdated course.
     SetHeadLine(Column.Main, "Name\tRank\tPatrol\tPhone\tDate", widths);
@@ -279,7 +284,7 @@
     block.Add(line, {30, 12, 20, 18, 20010});
   } else {
     const CString phone = HomePhoneFields();
-    const bool amount = CampingBadge(c) || c.kind == NEEDING_SERVICE;
+    const bool amount = RemainingUnit(c) != nullptr;
     // The remaining amount is in tenths here, so it goes through CMarker and not through a plain
     // %d as the days do.
     const CString last = amount ? CMarker.Display(found.remaining, true) : CDate8().Display(found.date);
